Marking a folder as trusted costs a full parse of Claude Code's user state file into a JSON document even when the folder's flag is already set, which is probably the usual case once a folder has been used before. That document is built on top of an earlier pass over the same text, and then it is thrown away. When the flag is already true, we want the answer without building the document. Results must stay as they are: the same texts are left alone, the same text comes back when the flag has to be set, and repeated keys still count by their last value.

withFolderTrusted goes over the text twice before it can tell whether the flag is already true. The first pass is json::sax_parse with LossyNumberCheck, which looks for numbers that would not survive being written back. The second is json::parse, which allocates a node for every value in the file. Only then does the code look up hasTrustDialogAccepted in the folder's entry and return nullopt if it is already true. In that case the whole tree exists only to have one boolean read from it.

This is probably the common outcome. trustFolder is called when a session is launched, both from the API route and from the command line, and people tend to start sessions in the same folders again. The comment on kUserFileLimit puts the file at a few hundred kilobytes at most, so the work is modest per call, but it is pure waste when nothing needs writing.

The SAX pass already visits every key and every boolean, so it can answer the question itself. I turn the class into UserFileScan, give it the directory, and let it report trusted beside lossy. withFolderTrusted then returns nullopt on either one before json::parse runs. The later lookup in the entry becomes redundant, because the parse is reached only when the scan has found that the flag is not true, so I drop it instead of keeping two versions of the same test.

Folding both passes into one tree-building parse would be the other route. The library's own SAX tree builder lives in its detail namespace, and its parse callback hands over parsed values without the number's text, which the lossy check needs. Writing a tree builder here would be far more code, and it would still allocate everything in the already-trusted case. Keeping the scan first gives the cheap exit where it matters. A folder that is not yet trusted still pays for both passes, plus a few integer comparisons and at most one string comparison per key.

The scan has to agree exactly with what the parsed document would say, so position matters. depth_ counts open objects and arrays, and matched_ counts how many leading keys of projects, the directory and hasTrustDialogAccepted lead to the current value. A key is compared only when the keys above it matched, and a true counts only when both counters equal the path's length. A flag inside an array, under another top-level key or in another folder's entry therefore does not count. The directory is compared as one whole key, so its slashes have no special meaning.

Repeated keys are the subtle case. The parsed document keeps the last value for a key, so whenever a key on the path turns up again, trusted goes back to false. This also covers a second projects object that replaces the first. For the same reason the scan cannot stop at the first true: a later duplicate may still undo it.

Take the directory /a/c and the text {"projects":{"/a/c":{"hasTrustDialogAccepted":true}}}. The present code scans it, builds the document, finds the flag and returns nullopt. With the new code, the boolean arrives with depth_ and matched_ both 3, trusted becomes true, and nullopt comes back straight after the scan. If the entry instead holds the flag twice, first true and then false, the second key clears trusted and the boolean false leaves it cleared. The document is then built and the flag is set to true, as happens today.

Tests should pin down that agreement rather than speed. Useful inputs are a flag that is already true, a repeated flag ending in true and one ending in false, a repeated projects key whose last value lacks the folder, and the flag name at the right depth but under a different key or inside an array. The fuzz check that a second call on the result returns nullopt also exercises the new exit directly, since its second call always sees a flag that is set.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,14 +27,23 @@
 // Claude Code's user file is a few hundred kilobytes at most; refuse absurd sizes.
 constexpr int64_t kUserFileLimit = 64 << 20;
 
-// Reads through a document and notes whether any number would be written back
-// changed: an integer too large for 64 bits (held as a rounded double) or a
-// number beyond a double's range (held as infinity, written as null).
-class LossyNumberCheck : public nlohmann::json_sax<json> {
+// Reads through the user file without building a document and notes two things.
+// lossy: some number would be written back changed: an integer too large for
+// 64 bits (held as a rounded double) or a number beyond a double's range (held
+// as infinity, written as null).
+// trusted: the directory's flag is already true, so no document is needed.
+class UserFileScan : public nlohmann::json_sax<json> {
  public:
+  explicit UserFileScan(std::string_view absDir)
+      : path_{{"projects", absDir, "hasTrustDialogAccepted"}} {}
+
   bool lossy = false;
+  bool trusted = false;
   bool null() override { return true; }
-  bool boolean(bool) override { return true; }
+  bool boolean(bool v) override {
+    if (v && depth_ == path_.size() && matched_ == path_.size()) trusted = true;
+    return true;
+  }
   bool number_integer(number_integer_t) override { return true; }
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t v, const string_t& s) override {
@@ -44,14 +54,31 @@
   }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t& k) override {
+    // Only keys of an object that the path leads to matter. A repeated key starts over, because
+    // the parsed document keeps the last value.
+    if (depth_ <= path_.size() && matched_ + 1 >= depth_) {
+      bool onPath = k == path_[depth_ - 1];
+      matched_ = onPath ? depth_ : depth_ - 1;
+      if (onPath) trusted = false;
+    }
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
+
+ private:
+  bool enter() { return ++depth_, true; }
+  bool leave() { return --depth_, true; }
+
+  std::array<std::string_view, 3> path_;  // the keys that lead to the flag
+  std::size_t depth_ = 0;                 // open objects and arrays
+  std::size_t matched_ = 0;               // leading keys of path_ that lead to the current value
 };
 
 std::mutex& trustMu() {
@@ -69,9 +96,10 @@
 }
 
 std::optional<std::string> withFolderTrusted(std::string_view text, const std::string& absDir) {
-  LossyNumberCheck check;
-  // Checked on the text, because once parsed a rounded integer looks like any other double.
-  if (!json::sax_parse(text, &check) || check.lossy) return std::nullopt;
+  UserFileScan scan(absDir);
+  // Checked on the text, because once parsed a rounded integer looks like any other double, and
+  // because a flag that is already set then costs no document.
+  if (!json::sax_parse(text, &scan) || scan.lossy || scan.trusted) return std::nullopt;
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return std::nullopt;
 
@@ -81,9 +109,6 @@
   if (!projects.is_object()) projects = json::object();
   json& entry = projects[absDir];
   if (!entry.is_object()) entry = json::object();
-  if (auto it = entry.find("hasTrustDialogAccepted");
-      it != entry.end() && it->is_boolean() && it->get<bool>())
-    return std::nullopt;
   entry["hasTrustDialogAccepted"] = true;
 
   std::string out;
